The host benchmark claims to measure the pool's wake-up, but it makes its empty launches back to back, so the workers are probably still spinning from the previous one. An effect also launches after a pause, when the workers are parked, and from inside a band, when the launch runs on the calling thread. We have no number for either case.

Please measure both at 1, 2, 4 and 8 threads, leaving the pause itself out of the reported time. Compare launches from inside bands at 1 thread against 2, 4 and 8 in the closing ratios. Existing benchmark names and ratios must stay as they are.

The opening comment says the empty launch covers the pool's wake-up and hand-back. The loop in launch calls iterate_generic again as soon as the previous call returns. The host's pool is documented to spin briefly between launches and then park, so from the second iteration on the workers are most likely still spinning. What the loop reports is therefore the cheap case, and the wake-up named in the comment is hardly measured.

Two other situations have a cost of their own. After a pause the workers are parked, and the launcher has to notify them. A launch made while another one runs, for example from inside a band, is documented to run its bands on the calling thread. That path skips the pool, but every band takes it at once, so any bookkeeping shared between launches would show up there as contention.

For the parked case I sleep before each launch and time only the launch. PauseTiming and ResumeTiming around the sleep would also work, but they add overhead of their own to an interval that is probably a few microseconds long. I prefer to read steady_clock on both sides of the call and pass the difference to SetIterationTime, with UseManualTime on the registration. If the sleep takes 2 ms and the launch takes 10 microseconds, the iteration reports 10 microseconds.

Manual time has one trap. The library picks the iteration count from the reported time, so at 10 microseconds per launch a target of half a second would need 50,000 iterations, and the uncounted 2 ms sleeps would add up to 100 seconds. I therefore fix the count at 200, which is at least 0.4 seconds of sleeping per thread count and repetition. The 2 ms pause has to exceed the workers' spin. The pool is described as spinning only briefly, so 2 ms is probably ample, but this should be checked against the spin length in the pool's implementation.

The parked figure needs careful reading. With empty bands the calling thread may finish all the bands before a woken worker claims one. The result is then the cost of notifying the workers plus the bands, not the time until every worker is running. That is still what the effect pays for the call, so I do not add a band that waits for the others. The run at 1 thread is the baseline: it shows what a launch costs after a sleep without a pool of several threads. I make no claim that the parked launch stays flat as threads are added, and the opening comment says so.

For the nested case the work has to be the same at every thread count, as it is for the samples. The outer launch has 64 bands, and each band makes 64 launches of 8 empty bands. At 1 thread and at 8 threads alike, one iteration therefore makes 4,096 inner launches and runs 32,768 inner bands. If nested launches do not disturb each other, the time falls as threads are added. If they contend, the ratio of 1 thread to 8 threads stays near 1 or drops below it.

That ratio goes into the closing table next to the one for sample calls. The nested benchmark is registered with Arg and UseRealTime just as the samples are, so its run names have the same form and the table should find them the same way. I leave the parked launch out of the table. A fixed iteration count and manual time both add suffixes to the run name, and whether the table's lookup accepts those suffixes would have to be checked first.

The empty launch keeps its name, loop and units, so earlier numbers remain comparable, and only a comment now states which case it measures. There is no pass or fail check to write here. A useful trial run would confirm that both new names appear at 1, 2, 4 and 8 threads, that the parked time is far below the 2 ms pause, and that the table gains three nested ratios.

@@ -1,14 +1,18 @@
 // What the simulated host itself costs the effect: an iterate_generic launch
-// of empty bands (the pool's wake-up and hand-back), and a bilinear sample call
-// made from every band at once (the call's bookkeeping). Neither should grow
-// with the thread count.
+// of empty bands, made back to back (the workers still spin), after a pause
+// (the workers are parked) and from inside another launch's bands (it runs on
+// the calling thread); and a bilinear sample call made from every band at once
+// (the call's bookkeeping). Apart from the launch after a pause, which has
+// workers to wake, none should grow with the thread count.
 #include "BenchHost.h"
 #include "Iterate.h"
 #include "World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,7 +23,44 @@
     const int threads = static_cast<int>(state.range(0));
     e.threads(threads);
     const PF_Iterate8Suite1* suite = e.suites.Iterate8Suite1();
+    // Back to back: the workers still spin from the launch before.
     for (auto _ : state) suite->iterate_generic(threads, nullptr, emptyBand);
+    e.threads(1);
+}
+
+// The same launch after a pause well above the workers' spin, so that it finds
+// them parked. Only the launch is timed, not the pause.
+void launchParked(benchmark::State& state) {
+    bench::Env& e = bench::env();
+    const int threads = static_cast<int>(state.range(0));
+    e.threads(threads);
+    const PF_Iterate8Suite1* suite = e.suites.Iterate8Suite1();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = std::chrono::steady_clock::now();
+        suite->iterate_generic(threads, nullptr, emptyBand);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    e.threads(1);
+}
+
+// Each band makes 64 launches of 8 empty bands while the outer launch runs.
+struct NestedJob {
+    const PF_Iterate8Suite1* suite;
+    static PF_Err band(void* refcon, A_long, A_long, A_long) {
+        const auto& j = *static_cast<const NestedJob*>(refcon);
+        for (int k = 0; k < 64; ++k) j.suite->iterate_generic(8, nullptr, emptyBand);
+        return PF_Err_NONE;
+    }
+};
+
+void launchNested(benchmark::State& state) {
+    bench::Env& e = bench::env();
+    e.threads(static_cast<int>(state.range(0)));
+    NestedJob job{e.suites.Iterate8Suite1()};
+    // The same total work at every thread count: 64 outer bands.
+    for (auto _ : state) job.suite->iterate_generic(64, &job, NestedJob::band);
     e.threads(1);
 }
 
@@ -55,6 +96,16 @@
 const bool registered = [] {
     for (int t : {1, 2, 4, 8}) {
         benchmark::RegisterBenchmark("HostLaunch/empty", launch)->Arg(t)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        // A fixed count: the untimed pauses would otherwise add up to minutes.
+        benchmark::RegisterBenchmark("HostLaunch/parked", launchParked)
+            ->Arg(t)
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("HostLaunch/nested", launchNested)
+            ->Arg(t)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("HostLaunch/samples", samples)
             ->Arg(t)
             ->Unit(benchmark::kMillisecond)
@@ -64,6 +115,8 @@
         const std::string arg = "/" + std::to_string(t);
         bench::addRatio("host sample calls, 1 thread / " + std::to_string(t) + " threads", "HostLaunch/samples/1",
                         "HostLaunch/samples" + arg);
+        bench::addRatio("host nested launches, 1 thread / " + std::to_string(t) + " threads", "HostLaunch/nested/1",
+                        "HostLaunch/nested" + arg);
     }
     return true;
 }();
